The workbook tests leave several of the writer's promises unproven. No test reads back a cell beyond column E or in the sheet's last row, changes a cell from number to text or back, or proves that a repeated text is stored once. Rejected cells are tried with numbers but not with texts. A mistake there could misplace or lose report figures while the tests still pass.

Please cover cell references up to the last row and column, rewritten cells, shared texts, number formats in both weights, and refused text cells. Existing checks must stay as strict as they are.

The writer's header makes a set of promises: column letters up to XFD, a cell written twice keeps the last, texts stored once each, and the same code and weight giving the same format. The tests exercise some of these only partly. I want each of them tied to a check that fails if the promise is broken, without asking anything of the writer beyond what its header or the present tests already state.

The clearest gap is the repeated text. The comment in the first test says that a text written again is the same shared text, but what follows only looks at the value and the weight of the second cell. If the writer stored the text twice, openpyxl would resolve both indices to equal strings and the test would still pass. The evidence lies in the raw sheet XML, where a shared text cell holds an index instead of the text.

There is already a script that reads raw values, `ReadValueTexts`. It matches `<v>` elements with a regular expression and returns their contents, with no link to the cell that each one belongs to. That is enough for the number test, but not for checking where cells land. I therefore want one script that returns each cell's reference next to its value, and I call it `ReadRawCells` because that describes the wider job.

I could stretch the regular expression to capture the `r` attribute, but it would then depend on the order of attributes inside the `c` tag, which is not something these tests should pin. Python's ElementTree avoids that. The `{*}` wildcard matches the elements in whatever namespace the sheet declares, and it needs Python 3.8 or later, which the system Python probably satisfies, though that is worth checking on the oldest build machine.

The number test needs the same strings as before, so `values` stays a list of raw texts in document order. A cell holding 0.5 still yields the text `0.5`, since ElementTree hands over the element's text without parsing it as a number. One detail gets stricter: a cell without a `v` element now gives a null in the list, where the regular expression would skip it. The number test only has to name the new script.

With the raw values available, the first test can prove its own comment. The first text is in A1 and its repeat is in A9, and every row before the repeat has one cell, so their raw values are at positions 0 and 8. Under the present lines a writer that put `0` in A1 and `8` in A9 passes, because both read back as the same string. Under the new lines the comparison of `8` with `0` fails. I also require the value to be non-empty, because two missing values would otherwise compare equal.

That covers one repeat, but sharing can also go wrong in the other direction, by merging texts that merely look alike. A separate test writes seven texts, among them `Cash`, `cash` and `Cash ` with a trailing space, and compares every pair: the raw values must be equal exactly when the texts are equal. It also includes `007`, which must come back as a string, because `toString()` on a JSON number gives an empty string. I compare indices with one another and do not fix their numbering, since the header does not promise a particular order.

For cell references I choose the columns where the letters change shape: 25 and 26 for Z and AA, 51 and 52 for AZ and BA, 701 and 702 for ZZ and AAA, and `MaxColumns - 1`, which is 16383 counted from zero and must be XFD. Treating the letters as an ordinary base-26 number is the classic mistake here, and these pairs expose it.

I repeat those columns on writer rows 0, 2 and `MaxRows - 1`. Row 1 is left out so that a skipped row has to show up as a gap in the references, not shift the following cells up. The last row gives references such as `XFD1048576`, and the writes themselves show that the final row and column are accepted, which complements the refusal of `MaxRows` and `MaxColumns`. Each of the 24 cells holds its own position as a number, so a cell under the wrong letters is noticed too.

Reading this sheet through `ReadCells` would be a poor idea, because that script walks the whole used rectangle, and here the rectangle is the full sheet of 1,048,576 rows by 16,384 columns. The raw script visits only the cells that are present, so the test stays small however far apart they are. I write the columns in ascending order in this test, so it makes no claim about how the writer arranges cells that arrive out of order.

A cell written twice deserves a test where the two writes differ in kind. I write a number in A1 and a text in B1, then a bold text over A1 and a money-formatted number over B1. A writer that updated the value but kept the old kind or format would be caught. A1 must read back as `kept`, in General and bold, and B1 as 2.5, in `#,##0.00` and not bold. Since openpyxl holds one cell per reference, a leftover duplicate would be hidden from it, so I also count the raw references and expect 2.

Formats get a test of their own with five codes, each in plain and bold. It first checks that the plain General format is 0, as the header says, and then that asking again for each combination gives the number from the first request, even after the others have been created. Reading the cells back shows that the weight and the code stay independent. One code contains a quoted `a&b`, so the ampersand has to survive the styles XML. The value is 45000 throughout, a valid date serial for the `dd/mm/yyyy` rows that openpyxl turns into a datetime.

The refusal test drives `writeNumber` alone, although the header makes the same promise for `writeString`. I run each case again with a second fresh book that is written only with texts, and expect the same message, a refused write afterwards and an empty result from `close()`. For the backwards case that means writing row 5, trying row 4 and expecting `row 5 came after row 6`. Both functions probably share one placement check, but the test should hold even if that changes.

I leave some behaviour alone on purpose. The header has a flag for finite numbers but does not say what an infinite or NaN value looks like in the file, so an expectation there would be a guess. The same goes for a text whose cut at the length limit falls inside a surrogate pair. What I add follows from documented behaviour or from existing checks, and it needs no new header or library in the C++ code.

@@ -55,11 +55,14 @@
 print(json.dumps({"bad": bad, "rows": rows, "picked": picked}, default=str))
 )";
 
-// The texts of the first sheet's values, in the order written.
-const char ReadValueTexts[] = R"(
-import json, re, sys, zipfile
-xml = zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode()
-print(json.dumps({"values": re.findall(r'<v>([^<]*)</v>', xml)}))
+// The first sheet's cells as its XML holds them, in the order written: each one's reference and the text
+// of its value, which for a shared text is the text's index.
+const char ReadRawCells[] = R"(
+import json, sys, zipfile
+import xml.etree.ElementTree as ET
+sheet = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml'))
+cells = sheet.findall('.//{*}c')
+print(json.dumps({"references": [c.get('r') for c in cells], "values": [c.findtext('{*}v') for c in cells]}))
 )";
 
 // Runs the script through `python -c` with the workbook's path as `sys.argv[1]` and waits up to
@@ -158,7 +161,8 @@
     // The eight texts take rows 0 to 7, the repeat takes row 8, the five numbers take rows 9 to
     // 13, and the mixed cells sit on row 14. As a reference that is row 15.
     const int lastRow = row + 1;
-    const QJsonObject read = runPython(ReadCells, written(book, QStringLiteral("texts.xlsx")));
+    const QString path = written(book, QStringLiteral("texts.xlsx"));
+    const QJsonObject read = runPython(ReadCells, path);
 
     EXPECT_EQ(read["title"].toString(), QStringLiteral("Sales & <Returns>"));
     const QJsonObject cells = read["cells"].toObject();
@@ -173,6 +177,10 @@
     const QJsonArray again = cells[QStringLiteral("A%1").arg(row++)].toArray();
     EXPECT_EQ(again.at(0).toString(), texts[0].read);
     EXPECT_FALSE(again.at(2).toBool());
+    // Rows 1 to 9 hold one cell each, so A1 and A9 are the raw values 0 and 8: one index for both.
+    const QJsonArray raw = runPython(ReadRawCells, path)["values"].toArray();
+    EXPECT_FALSE(raw.at(8).toString().isEmpty());
+    EXPECT_EQ(raw.at(8).toString(), raw.at(0).toString());
     for (const auto &n : numbers) {
         const QJsonArray cell = cells[QStringLiteral("C%1").arg(row++)].toArray();
         EXPECT_EQ(cell.at(1).toString(), n.format.isEmpty() ? QStringLiteral("General") : n.format);
@@ -191,6 +199,56 @@
     // Set widths of 30 and 8 read back as 30.71 and 8.71.
     EXPECT_NEAR(widths["A"].toDouble(), 30.71, 0.01);
     EXPECT_NEAR(widths["C"].toDouble(), 8.71, 0.01);
+}
+
+// The second write differs from the first in kind as well as in value, and its format comes with it.
+TEST_F(XlsxWorkbookTest, aCellWrittenTwiceKeepsTheLaterKindAndFormat)
+{
+    XlsxWorkbook book(QStringLiteral("Twice"));
+    const int bold = book.format(QString(), true);
+    const int money = book.format(QStringLiteral("#,##0.00"), false);
+    ASSERT_TRUE(book.writeNumber(0, 0, 1, money));
+    ASSERT_TRUE(book.writeString(0, 1, QStringLiteral("gone"), bold));
+    ASSERT_TRUE(book.writeString(0, 0, QStringLiteral("kept"), bold));
+    ASSERT_TRUE(book.writeNumber(0, 1, 2.5, money));
+    const QString path = written(book, QStringLiteral("twice.xlsx"));
+
+    const QJsonObject cells = runPython(ReadCells, path)["cells"].toObject();
+    const QJsonArray text = cells["A1"].toArray();
+    EXPECT_EQ(text.at(0).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(text.at(1).toString(), QStringLiteral("General"));
+    EXPECT_TRUE(text.at(2).toBool());
+    const QJsonArray number = cells["B1"].toArray();
+    EXPECT_EQ(number.at(0).toDouble(), 2.5);
+    EXPECT_EQ(number.at(1).toString(), QStringLiteral("#,##0.00"));
+    EXPECT_FALSE(number.at(2).toBool());
+    // openpyxl keeps one cell per reference, so a cell left in twice shows only in the XML.
+    EXPECT_EQ(runPython(ReadRawCells, path)["references"].toArray().size(), 2);
+}
+
+TEST_F(XlsxWorkbookTest, aFormatKeepsItsCodeAndWeightAndIsMadeOnce)
+{
+    const std::vector<QString> codes = {QString(), QStringLiteral("#,##0.00"), QStringLiteral("0.00%"),
+                                        QStringLiteral("dd/mm/yyyy"), QStringLiteral("0.0\" a&b\"")};
+    XlsxWorkbook book(QStringLiteral("Formats"));
+    EXPECT_EQ(book.format(QString(), false), 0);
+    std::vector<int> formats; // plain and bold in turn
+    for (const QString &code : codes) {
+        formats.push_back(book.format(code, false));
+        formats.push_back(book.format(code, true));
+    }
+    // Column A is plain and column B bold, a row for each code.
+    for (size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(book.format(codes[i / 2], i % 2 == 1), formats[i]);
+        ASSERT_TRUE(book.writeNumber(int(i / 2), int(i % 2), 45000, formats[i]));
+    }
+    const QJsonObject cells = runPython(ReadCells, written(book, QStringLiteral("formats.xlsx")))["cells"].toObject();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const QString reference = (i % 2 ? QStringLiteral("B%1") : QStringLiteral("A%1")).arg(int(i / 2) + 1);
+        const QJsonArray cell = cells[reference].toArray();
+        EXPECT_EQ(cell.at(1).toString(), codes[i / 2].isEmpty() ? QStringLiteral("General") : codes[i / 2]);
+        EXPECT_EQ(cell.at(2).toBool(), i % 2 == 1) << reference.toStdString();
+    }
 }
 
 // 120,000 rows of five cells each make a package big enough for its zip structure and streamed
@@ -238,6 +296,58 @@
     EXPECT_EQ(picked["120000"].toArray().at(0).toString(), QStringLiteral("Invoice 119999"));
 }
 
+// The columns on either side of each change in the letters, in the first row, past a skipped row and in
+// the last one. Read from the XML, as openpyxl would walk the whole empty sheet between them.
+TEST_F(XlsxWorkbookTest, cellsStandUnderTheirReferencesUpToTheLastRowAndColumn)
+{
+    const struct {
+        int column;
+        QString letters;
+    } columns[] = {
+        {0, QStringLiteral("A")},    {25, QStringLiteral("Z")},   {26, QStringLiteral("AA")},
+        {51, QStringLiteral("AZ")},  {52, QStringLiteral("BA")},  {701, QStringLiteral("ZZ")},
+        {702, QStringLiteral("AAA")}, {XlsxWorkbook::MaxColumns - 1, QStringLiteral("XFD")},
+    };
+    const int rows[] = {0, 2, XlsxWorkbook::MaxRows - 1};
+    XlsxWorkbook book(QStringLiteral("Edges"));
+    int count = 0; // each cell holds its own position
+    for (const int row : rows)
+        for (const auto &c : columns)
+            ASSERT_TRUE(book.writeNumber(row, c.column, count++));
+    const QJsonObject read = runPython(ReadRawCells, written(book, QStringLiteral("edges.xlsx")));
+    const QJsonArray references = read["references"].toArray();
+    const QJsonArray values = read["values"].toArray();
+    ASSERT_EQ(references.size(), count);
+    int cell = 0;
+    for (const int row : rows) {
+        for (const auto &c : columns) {
+            EXPECT_EQ(references.at(cell).toString(), c.letters + QString::number(row + 1));
+            EXPECT_EQ(values.at(cell).toString(), QString::number(cell));
+            ++cell;
+        }
+    }
+}
+
+// Equal texts share one index; texts that differ only in case or in a space do not.
+TEST_F(XlsxWorkbookTest, onlyEqualTextsAreShared)
+{
+    const std::vector<QString> texts = {QStringLiteral("Cash"), QStringLiteral("Card"), QStringLiteral("cash"), QStringLiteral("Cash"),
+                                        QStringLiteral("Cash "), QStringLiteral("007"), QStringLiteral("Card")};
+    XlsxWorkbook book(QStringLiteral("Shared"));
+    for (size_t row = 0; row < texts.size(); ++row)
+        ASSERT_TRUE(book.writeString(int(row), 0, texts[row]));
+    const QString path = written(book, QStringLiteral("shared.xlsx"));
+    const QJsonObject cells = runPython(ReadCells, path)["cells"].toObject();
+    const QJsonArray indices = runPython(ReadRawCells, path)["values"].toArray();
+    ASSERT_EQ(indices.size(), qsizetype(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(cells[QStringLiteral("A%1").arg(int(i) + 1)].toArray().at(0).toString(), texts[i]);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(indices.at(qsizetype(i)).toString() == indices.at(qsizetype(j)).toString(), texts[i] == texts[j])
+                << "rows " << j + 1 << " and " << i + 1;
+    }
+}
+
 TEST_F(XlsxWorkbookTest, aNumberIsWrittenAsTheShortestTextThatReadsBackAsIt)
 {
     // As std::to_chars writes a double: fixed or scientific, whichever is shorter, fixed on a tie.
@@ -259,7 +369,7 @@
         ASSERT_TRUE(book.writeNumber(int(row), 0, numbers[row]));
     // The script reads the raw `<v>` texts of sheet1.xml in written order, one per row here, so
     // the count must equal the numbers written.
-    const QJsonArray texts = runPython(ReadValueTexts, written(book, QStringLiteral("numbers.xlsx")))["values"].toArray();
+    const QJsonArray texts = runPython(ReadRawCells, written(book, QStringLiteral("numbers.xlsx")))["values"].toArray();
     ASSERT_EQ(texts.size(), qsizetype(numbers.size()));
     for (size_t row = 0; row < numbers.size(); ++row) {
         char expected[32];
@@ -294,5 +404,14 @@
         EXPECT_FALSE(book.writeNumber(6, 0, 3));
         EXPECT_TRUE(book.close().isEmpty());
         EXPECT_EQ(book.error(), c.error);
-    }
-}
+
+        // The same for a book of texts.
+        XlsxWorkbook textBook(QStringLiteral("Sheet"));
+        ASSERT_TRUE(textBook.writeString(5, 0, QStringLiteral("first")));
+        EXPECT_FALSE(textBook.writeString(c.row, c.column, QStringLiteral("refused")));
+        EXPECT_EQ(textBook.error(), c.error);
+        EXPECT_FALSE(textBook.writeString(6, 0, QStringLiteral("after")));
+        EXPECT_TRUE(textBook.close().isEmpty());
+        EXPECT_EQ(textBook.error(), c.error);
+    }
+}
